In the synthetic results files, the load step table holds 1 in every word, even when the recipe's sets have other load steps and iterations. The table then contradicts the solution headers of those sets. It should give the load step, iteration and cumulative iteration of each set that has a slot, so that tests can rely on it. Slots without a set should keep their 1s.

The `LSP` record is built as `3 * recipe.maxSets` ints that are all 1, so nothing from `recipe.sets` reaches it. The solution header of a set does carry a load step and an iteration, both taken from `Set`. As soon as a recipe gives a set a load step other than 1, the file therefore says two different things about that set. Code that lists sets from the table would see load step 1 everywhere, and a test built on this writer could not tell a correct reading from a wrong one.

Both needed values are already in the recipe, so I can fill the table from there without a new field. I will build it in a small helper next to the other record helpers and keep the call in the model part as short as it is now. Patching the record later, once the sets are written, would also work, as is done for pointer words. That suits word positions that are unknown at first, though, while these numbers are known before anything is written.

The three words per slot become load step, iteration and cumulative iteration. The recipe has no cumulative count, so I derive it. A set that continues the load step of the set before it adds only the difference between the two iterations, and any other set adds its full iteration. If the load step is the same but the iteration is lower, I treat that as a fresh count, because otherwise the cumulative value would go down.

Take `maxSets` 3 and three sets with load step and iteration 1/1, 1/4 and 2/3. Today the record holds nine 1s. With the change it holds 1, 1, 1, then 1, 4, 4, then 2, 3, 7. The last cumulative value is 4 plus 3, since load step 2 starts its own count. With `maxSets` 2 and a single set left at the defaults, the record is six 1s both before and after. A recipe that never touches `loadStep` or `iteration` therefore gets the same table as today, even with several sets, because a repeated 1/1 adds 0 to the count.

A recipe may list more sets than `maxSets`, so the loop has to stop at the smaller of the two counts. Slots without a set keep their 1s, which matches `TIM`, where each slot holds 1.0. The number of ints does not change, so the record keeps its size and the positions of later records do not move. The results reader probably takes load steps from the solution headers and not from this table, but that still has to be checked. A test should pin down the 1/1, 1/4, 2/3 case, a spare slot, and a recipe with more sets than slots.

@@ -91,6 +91,32 @@
 
 std::string Loop(const std::string& name, size_t i, size_t n) {
     return name + " " + std::to_string(i) + " of " + std::to_string(n);
+}
+
+// The load step table: load step, iteration and cumulative iteration for each of the maxSets slots.
+// Slots without a set hold 1 in all three words, and sets beyond maxSets are left out.
+std::vector<int> LoadSteps(const Recipe& recipe) {
+    std::vector<int> table(3 * recipe.maxSets, 1);
+    const int used = std::min(int(recipe.sets.size()), recipe.maxSets);
+    // For example, sets with load step and iteration 1/1, 1/4 and 2/3 have the cumulative
+    // iterations 1, 4 and 7.
+    int cumulative = 0;
+    for (int i = 0; i < used; ++i) {
+        const Set& set = recipe.sets[i];
+        int added = set.iteration;
+        if (i > 0) {
+            // Within one load step the iterations count on from the previous set. A lower
+            // iteration starts a new count, so the total does not go back.
+            const Set& prev = recipe.sets[i - 1];
+            if (prev.loadStep == set.loadStep && prev.iteration <= set.iteration)
+                added -= prev.iteration;
+        }
+        cumulative += added;
+        table[3 * i] = set.loadStep;
+        table[3 * i + 1] = set.iteration;
+        table[3 * i + 2] = cumulative;
+    }
+    return table;
 }
 
 // An index of `n` entries, entry j non-zero for even j; returns the count
@@ -192,7 +218,8 @@
             dsiRec = b.Record("DSI", kInts, Ints(dsiZero));
             hasDsi = true;
             b.Record("TIM", kDoubles, Doubles(std::vector<double>(recipe.maxSets, 1.0)));
-            b.Record("LSP", kInts, Ints(std::vector<int>(3 * recipe.maxSets, 1)));
+            // Agrees with the load step and iteration in the solution headers of the sets.
+            b.Record("LSP", kInts, Ints(LoadSteps(recipe)));
         }
         for (int i = 1; i <= recipe.transforms; ++i)
             b.Record(Loop("TRAN", i, recipe.transforms), kDoubles,
